When the image path names a pipe, such as the `/dev/fd/63` that a shell's process substitution passes, the upload request goes out with an empty image, because a pipe states no length when it is opened. The image that comes through a pipe should be uploaded like any other. If the path has no extension, the upload name should get the one that fits the image's bytes. A writer that goes silent, or sends more than a request can hold, must end in a reported failure. A pipe with no writer and no bytes still counts as empty, and regular files behave as before.

`ImageFile` takes the image's length from `status.st_size` as soon as the path is open, and `OpenUploadRequest` passes that length straight to `RequestAssembly::Assemble`. That is right for a regular file. For a pipe, Linux gives `st_size` as 0 however many bytes are waiting in it, so the request is built around an image of no bytes. Nothing is reported, because a length of 0 is a perfectly legal length here. The user gets an upload that looks normal and contains nothing.

This matters because a pipe at a path is an ordinary thing on this platform. A shell's process substitution hands the program a path such as `/dev/fd/63`, and a script can create a named FIFO. `ImageUpload.cpp` passes its image path to `OpenUploadRequest`, so if such a path gets that far, it ends in the empty request.

The request states its Content-Length before the first byte of the image, so the length has to be known before the head is written. With a pipe, the only way to learn the length is to read to the end. Sending the body without a length would change what the service receives, and that is not something to alter for this. So the bytes have to be collected in memory first. The stream already has a way to send an image from memory, so a pipe can become a memory image once it is read, and the reading side of `RequestStream` needs no new case.

I could put the collecting into `ImageFile`'s constructor, next to the `fstat` result, but a failure while reading would then leave a half-built object with an open descriptor to clean up by hand. It is simpler for the constructor to record only whether the file is a FIFO, and for `OpenUploadRequest` to ask for the bytes afterwards. By then the object is complete, so its destructor should close the descriptor on every way out, including a thrown failure.

Reading has to cope with a writer that is slower than we are. The descriptor is non-blocking, so an empty pipe with a live writer answers `EAGAIN`, and a pipe whose writers have all gone answers 0. I treat 0 as the end and `EAGAIN` as a reason to wait in `poll`. `poll` also wakes when the last writer closes, in which case the next `read` returns 0 and the collecting ends normally.

The wait needs a limit, since a writer that keeps the pipe open and says nothing would otherwise hold the caller for ever. I choose ten seconds of silence, counted afresh each time the pipe runs dry, so a slow but steady writer is not cut off. A signal can interrupt `poll`, so the remaining time is worked out from a deadline on `steady_clock` and an interruption does not start the ten seconds again. The cost is that the calling thread can be held for that long. A caller on an interface thread will notice this, but only for pipes.

Silence needs a failure number of its own with words that fit. `ETIMEDOUT` is tempting, but its standard text speaks of a connection, which would send the user looking at the network. I use `ETIME`, which a plain file or pipe read is not expected to produce, and give it its own sentence in `DescribeReadFailure`. That function is public, so its answer for this one number changes from the system's text. The words for `kImageChanged` stay the same, and so does the `strerror` fallback for the remaining numbers.

The opposite case is a writer that never stops. `Assemble` already refuses a body larger than the 32-bit maximum with `EFBIG`, but it only gets to judge once the size is known. The collecting loop therefore needs the same bound while it reads. I give the maximum a name, `kMaxBodySize`, and derive the largest image from it by subtracting `kFixedBodySize`. `Assemble` still makes the final check with the upload name included, so a pipe that only just fits the image limit can still be refused there. Memory can grow towards 2 GB before the refusal, which is the price of allowing a pipe as large an image as a file.

The name deserves attention too. The last part of `/dev/fd/63` is `63`, which says nothing about the kind of image, and a random name would have no extension to take over. `ImageExtensionOfBytes` already knows the kinds by their leading bytes, and the command line code appends its result to a name as well. So when a pipe's path has no extension, I append the recognised one to the path before the name is drawn. A FIFO called `shot.png` keeps its name, and bytes of an unknown kind add nothing.

Take a 5000-byte PNG arriving through `/dev/fd/63` with `randomName` false. At present the image size is 0 and the upload name is `63`, so `bodySize` is 175 + 2 + 0 = 177, and that is the Content-Length of a request with no picture in it. Afterwards the bytes are collected first, the name becomes `63.png`, and `bodySize` is 175 + 6 + 5000 = 5181. If the writer instead sends 1000 bytes and then keeps the pipe open without writing, the call gives up after ten seconds and reports the `ETIME` failure, and no truncated image is sent.

One case stays deliberately as it is. A FIFO that no one has open for writing, and that holds no bytes, answers the first `read` with 0. It is taken as empty at once, as its zero length is today, and the caller does not wait for a writer that may never come. With no bytes there is no recognised kind, so the name stays unchanged as well.

With a second path that ends in a memory image, the pairs of `Assemble` followed by `TakeFile` or `TakeMemory` start to repeat. I fold each pair into one function, `AroundFile` and `AroundMemory`, which returns a finished stream. The pipe branch and the memory overload then share the same code, and no caller can forget the second step. For a regular file the order stays the same: the request is assembled from the size, then the time stamp is taken over, then the descriptor is released to the stream.

Character devices and other special files are outside this. Their length is also commonly 0, but something like an endless device has no end to wait for, and nobody passes one as an image on purpose. I test `S_ISFIFO` and nothing wider, so these files keep the treatment they have now.

Tests should create a FIFO with `mkfifo` and write a small PNG from a thread in two pieces with a pause between them. The resulting request should equal the one for a memory image with the same bytes and name, apart from the random boundary, in both transport modes. Further cases should cover a path without an extension, with and without `randomName`, and a FIFO with no writer, which must return promptly with an empty image. The silence limit can be tested with a writer that stays open, though that test takes the full ten seconds, so it probably belongs with the slower ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,21 @@
     + kDispositionEnd.size() + kCrLf.size() + kPartType.size() + kCrLf.size() + kCrLf.size() + kCrLf.size()
     + kDashes.size() + kBoundaryLength + kDashes.size();
 static_assert(kFixedBodySize == 175);
+
+// Content-Length is a 32-bit count.
+constexpr std::uint64_t kMaxBodySize = std::numeric_limits<std::int32_t>::max();
+// A larger image fits no request, however short its name.
+constexpr std::uint64_t kMaxImageSize = kMaxBodySize - kFixedBodySize;
+
+// A pipe is read in pieces of at most this many bytes, and given up once its
+// writer has been silent for this long.
+constexpr std::size_t kPipePieceSize = 64 * 1024;
+constexpr std::chrono::milliseconds kPipePatience { 10000 };
+
+// The failure of a pipe given up for its silence. Not ETIMEDOUT, whose text
+// speaks of a connection.
+constexpr std::int32_t kPipeSilent = ETIME;
+constexpr const char* kPipeSilentText = "The image stopped coming through the pipe before its end";
 
 [[noreturn]] void Fail(int number)
 {
@@ -82,7 +99,62 @@
     return escaped;
 }
 
-// The image, open for raw reading, and its length taken from the open file.
+// Returns once the pipe has bytes to read or its last writer has gone; fails
+// when neither happens within kPipePatience.
+void WaitForPipe(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPipePatience;
+    for (;;) {
+        // Taken from the deadline each time, so that signals cannot prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return;
+        if (ready == 0)
+            Fail(kPipeSilent);
+        if (errno != EINTR)
+            Fail(errno);
+    }
+}
+
+// Everything that comes through the pipe until its last writer closes it. The
+// descriptor is non-blocking: a pipe without a writer ends at once, and one
+// whose writer is slow is waited for in WaitForPipe only.
+std::string ReadPipeToEnd(int fd)
+{
+    std::string bytes;
+    std::string piece(kPipePieceSize, '\0');
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got == 0)
+            return bytes;
+        if (got > 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
+            if (bytes.size() + count > kMaxImageSize)
+                Fail(EFBIG);
+            bytes.append(piece.data(), count);
+        } else if (errno == EAGAIN) {
+            WaitForPipe(fd);
+        } else if (errno != EINTR) {
+            Fail(errno);
+        }
+    }
+}
+
+// The path that names an image read from a pipe. A pipe's own path seldom
+// tells the kind of image, so the image's first bytes do:
+// "/dev/fd/63" -> "/dev/fd/63.png"; "/tmp/shot.png" stays as it is.
+std::string NameOfPiped(const std::string& path, const std::string& bytes)
+{
+    return ExtensionOfPath(path).empty() ? path + ImageExtensionOfBytes(bytes) : path;
+}
+
+// The image, open for raw reading, and its length taken from the open file. A
+// pipe states no length: its image is whatever ReadPipe gives.
 class ImageFile
 {
 public:
@@ -103,6 +175,7 @@
         }
         size_ = static_cast<std::uint64_t>(status.st_size);
         time_ = TimeOf(status);
+        isPipe_ = S_ISFIFO(status.st_mode);
     }
 
     ImageFile(const ImageFile&) = delete;
@@ -115,6 +188,9 @@
 
     std::uint64_t Size() const { return size_; }
     std::int64_t Time() const { return time_; }
+    bool IsPipe() const { return isPipe_; }
+    // The whole image of a pipe, which can be read only once.
+    std::string ReadPipe() { return ReadPipeToEnd(fd_); }
     // The open file, which the caller closes from now on.
     int Release() { return std::exchange(fd_, -1); }
 
@@ -128,6 +204,7 @@
     int fd_ = -1;
     std::uint64_t size_ = 0;
     std::int64_t time_ = 0;
+    bool isPipe_ = false;
 };
 
 // A target is written into the request's head as it is: a line break in it
@@ -282,7 +359,14 @@
 
 std::string DescribeReadFailure(std::int32_t number)
 {
-    return number == kImageChanged ? kImageChangedText : std::strerror(number);
+    switch (number) {
+    case kImageChanged:
+        return kImageChangedText;
+    case kPipeSilent:
+        return kPipeSilentText;
+    default:
+        return std::strerror(number);
+    }
 }
 
 // Puts the request together around an image of imageSize bytes, under the
@@ -300,9 +384,8 @@
             randomName ? RandomAlphanumeric(kRandomNameLength) + ExtensionOfPath(namedAs) : FileNameOfPath(namedAs));
         const std::string boundary = RandomAlphanumeric(kBoundaryLength);
 
-        // Content-Length is a 32-bit count.
         const std::uint64_t bodySize = kFixedBodySize + uploadName.size() + imageSize;
-        if (bodySize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        if (bodySize > kMaxBodySize)
             Fail(EFBIG);
 
         std::unique_ptr<RequestStream> stream(new RequestStream);
@@ -317,15 +400,27 @@
         return stream;
     }
 
-    static void TakeFile(RequestStream& stream, ImageFile& image)
+    // The request around an open file, which belongs to the stream from now on.
+    static std::unique_ptr<RequestStream> AroundFile(ImageFile& image, const std::string& namedAs,
+                                                     std::int32_t transportMode, bool randomName,
+                                                     const RequestTarget& target)
     {
-        stream.imageTime_ = image.Time();
-        stream.file_ = image.Release();
-    }
-
-    static void TakeMemory(RequestStream& stream, std::shared_ptr<const std::string> image)
+        std::unique_ptr<RequestStream> stream =
+            Assemble(namedAs, image.Size(), transportMode, randomName, target);
+        stream->imageTime_ = image.Time();
+        stream->file_ = image.Release();
+        return stream;
+    }
+
+    // The request around an image whose bytes are all in memory.
+    static std::unique_ptr<RequestStream> AroundMemory(std::shared_ptr<const std::string> image,
+                                                       const std::string& namedAs, std::int32_t transportMode,
+                                                       bool randomName, const RequestTarget& target)
     {
-        stream.memory_ = std::move(image);
+        std::unique_ptr<RequestStream> stream =
+            Assemble(namedAs, image->size(), transportMode, randomName, target);
+        stream->memory_ = std::move(image);
+        return stream;
     }
 };
 
@@ -362,10 +457,13 @@
 {
     return Reported([&] {
         ImageFile image(imagePath);
-        std::unique_ptr<RequestStream> stream =
-            RequestAssembly::Assemble(imagePath, image.Size(), transportMode, randomName, target);
-        RequestAssembly::TakeFile(*stream, image);
-        return stream;
+        if (image.IsPipe()) {
+            // The headers state the image's length, which a pipe tells only at its end.
+            auto bytes = std::make_shared<const std::string>(image.ReadPipe());
+            const std::string name = NameOfPiped(imagePath, *bytes);
+            return RequestAssembly::AroundMemory(std::move(bytes), name, transportMode, randomName, target);
+        }
+        return RequestAssembly::AroundFile(image, imagePath, transportMode, randomName, target);
     });
 }
 
@@ -376,10 +474,7 @@
     return Reported([&] {
         if (!image)
             Fail(EINVAL);
-        std::unique_ptr<RequestStream> stream =
-            RequestAssembly::Assemble(uploadName, image->size(), transportMode, randomName, target);
-        RequestAssembly::TakeMemory(*stream, std::move(image));
-        return stream;
+        return RequestAssembly::AroundMemory(std::move(image), uploadName, transportMode, randomName, target);
     });
 }
 
